In the archive exception code, the code for a native error number can only be found by counting positions in a table of 68 bare values. A value dropped from the middle still compiles, but silently gives later native errors the wrong code and text. The limits 68 and 40 are also typed by hand, apart from the tables they guard.

Make the mapping readable by the native error names where those exist, make the message codes easy to find, and have a wrong number of message texts fail the build. Every native number must keep its present code and text.

CodeForNative turns a native error number into an error code by indexing kNativeMap, an array of 68 int8_t values laid out ten to a row. MessageForCode then uses a code as the index into kMessages. Both links are purely positional: neither table says which failure a value belongs to, apart from the row comments such as "// 20-29" in kNativeMap.

The native side is the harder one to read. To learn what kNativeUnsafeEntryName gives, I have to know that it is 23, find the row for 20 to 29, and count to the fourth value, which is 9. Then I have to count through kMessages to reach the text for 9. archive/NativeErrors.h already names most of these numbers, and SCExcept.h includes that header, yet the mapping uses none of the names.

The compiler gives little help here. An extra value in kNativeMap is rejected, because the array length is declared as 68. A missing value is accepted: everything behind the gap moves down by one place, and the last element becomes zero. If the value for 21 were dropped, 22 would give 9 instead of 11, and the exception would carry a plausible but wrong text. Nothing at run time would reveal it.

The bounds have the same weakness. CodeForNative compares against a literal 68, and its comment has to remind the maintainer that this number must grow with the map. If someone extended the array for a native number 68 but left the comparison alone, 68 would still give code 0. MessageForCode compares against a literal 40, which has to match the 41 declared for kMessages.

I want each native number to stand next to its code, so I replace the array with a switch in CodeForNative. Labels that share a code are grouped above a single return, and the groups run in ascending order of code. A dropped label then affects only its own number, and there is no array bound left to maintain, because default covers everything that has no label. The compiler also rejects two labels with the same value, so a number cannot be mapped twice by accident.

A table of number and code pairs would also put the names beside the codes. However, it would need a search, a decision about numbers that are absent, and a separate check for duplicates. The switch provides all three through the language. Speed does not matter in this choice, since the lookup only runs when an exception is being built.

I also consider giving the 41 error codes names of their own. That would create a second list running parallel to kMessages, which would itself have to be kept in step with the texts. I keep the codes numeric, as ErrorCode already exposes them as an int32_t, and instead put range comments into kMessages at 0, 10, 20, 30 and 40. A reader who sees "return 27" then starts at the comment for 20 to 29 and counts a few lines.

Some numbers have no name in archive/NativeErrors.h: 6, 7, 11, 14, 29, 39, 47, 53, 54, 63, 64, 66 and 67. The present map gives all of them a code other than 0, for example 3 for 6 and 40 for 67. They must therefore stay in the switch, and I write them as plain numbers. Inventing names for them would mean guessing at their purpose, and the header is the right place for such names anyway.

The number 36 is the opposite case, because it has three names: kNativeCannotCreateOutput, kNativeCannotCreateUpdateFile and kNativeCannotReplaceArchive. Only one of them can be a label, since the other two would be duplicates. I use kNativeCannotCreateOutput and mention this in the comment, so that nobody adds the other two in the belief that they were forgotten. An exception raised under any of the three names still gets code 19.

On the message side, I let the compiler deduce the length of kMessages, and MessageForCode takes its bound from std::size, which needs the iterator header. The deduced length alone would hide one mistake: a lost comma between two string literals joins them and shortens the array. With the declared length of 41, that mistake compiles today and leaves a null pointer in the last element. A static_assert that the array holds 41 texts turns it into a build error. Whoever appends a text on purpose updates that one number, and the run-time bound follows by itself.

The assertion checks the count, not the order. Swapping two texts would still compile, and so would inserting one in the middle and raising the number. The comment above kMessages therefore keeps its warning about position, now refers to CodeForNative instead of the map, and says that a new text belongs at the end. The comment at the top of the file also describes two tables, so it needs the same correction.

Two inputs show that the results stay the same. For 23, the present code passes the bounds check and reads 9 from the row for 20 to 29; in the switch, kNativeUnsafeEntryName shares "return 9" with kNativeCannotCreateTarget, so both still lead to the "Cannot create file" text. For 57, the present row for 50 to 59 holds 27 in its eighth place; in the switch, kNativeDamagedSizes returns 27 together with kNativeDamagedOnOpen.

The edges need the same care. Today -1 and 68 fail the range check in CodeForNative and give 0, and 0 itself reads 0 from the map. In the switch, kNativeUnknown and default both return 0, which covers all three. In MessageForCode, 40 still selects the last text, while 41 and -1 still fall back to code 0. One limitation remains: a native number added to the header without a label here gives code 0 silently, because the switch runs on an int32_t and draws no warning about missing enumerators.

A test should write out the expected code for every number from 0 to 67 independently of the switch, because regrouping this many values by hand is where a slip is most likely. It should add -1 and 68 for CodeForNative, and -1, 0, 40 and 41 for MessageForCode. The callers raise by native number, for example kNativeItemsPtrIndex and kNativeDeleteItemIndex in the directory list, and both of these must still give code 1. No signature changes, so those callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Turns a native error number into the text and code that an exception carries. Two tables do the
- * work: kNativeMap leads from the number to a code, and the code indexes kMessages. BuildMessage
+ * Turns a native error number into the text and code that an exception carries. CodeForNative
+ * leads from the number to a code, and the code indexes kMessages. BuildMessage
  * chains both lookups, fills the placeholders through FormatText and adds the prefix and the
  * number; the constructors hand its result to the base class and look the code up again for
  * ErrorCode.
@@ -8,14 +8,17 @@
 #include "archive/SCExcept.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace archive {
 
 namespace {
 
 // The position of a text is its error code, so an entry inserted in the middle would shift the
-// codes after it away from what kNativeMap holds.
-const char* const kMessages[41] = {
+// codes after it away from what CodeForNative returns. A new text goes to the end. The range
+// comments give the codes of the texts below them.
+const char* const kMessages[] = {
+    // 0-9
     "Unknown error",
     "Index out of bounds",
     "Invalid compression mode. Mode must be in [0-9] range",
@@ -26,6 +29,7 @@
     "Archive is not open",
     "SFXStub property is not specified",
     "Cannot create file \"%s\"",
+    // 10-19
     "Cannot create directory \"%s\"",
     "Internal error. Update is not started",
     "Cannot open file \"%s\"",
@@ -36,6 +40,7 @@
     "Invalid compressed size, rfs.size = %d, count = %d",
     "Invalid archive file.",
     "Cannot create output file. Probably file is locked by another process. FileName = '%s'.",
+    // 20-29
     "Archive is open. You should close it beore performing this operation.",
     "Unable to create directory",
     "Cannot find 64-bit directory end record",
@@ -46,6 +51,7 @@
     "Archive is damaged. Open failed",
     "MakeSFX is not allowed for splitted or spanned archives. Set SFXStub before archive creation instead of MakeSFX",
     "Archive already has SFX stub",
+    // 30-39
     "Multi-volume archive is not allowed for custom stream",
     "Multi-spanned archive is not allowed for modification. Use BeginUpdate/EndUpdate methods to add files several times",
     "Deflate64 compression method is not supported",
@@ -56,19 +62,12 @@
     "Multiple transactions are not supported for multi-volume archives",
     "Invalid InitVector index = %d. Index should be >= 0 and < %d",
     "Disk is full. There is not enough free space on disk.",
+    // 40
     "Invalid password. Cannot decompress encrypted file.",
 };
 
-// Code of each native number 0 to 67.
-const int8_t kNativeMap[68] = {
-    0,  1,  1,  1,  1,  2,  3,  1,  4,  5,   // 0-9
-    5,  6,  6,  7,  7,  6,  1,  8,  6,  9,   // 10-19
-    10, 1,  11, 9,  1,  11, 13, 14, 15, 5,   // 20-29
-    6,  6,  16, 12, 17, 18, 19, 20, 6,  21,  // 30-39
-    22, 23, 6,  23, 24, 24, 25, 26, 27, 28,  // 40-49
-    29, 30, 31, 6,  6,  32, 33, 27, 34, 34,  // 50-59
-    35, 36, 37, 38, 38, 39, 39, 40,          // 60-67
-};
+// A lost comma would join two texts and shift the codes after them; the count gives it away.
+static_assert(std::size(kMessages) == 41, "kMessages must hold one text for each code from 0 to 40");
 
 }  // namespace
 
@@ -114,14 +113,83 @@
 }
 
 int32_t ESCException::CodeForNative(int32_t nativeErr) {
-    // The bound equals the length of kNativeMap and must grow with it. Inside the map, 19 and 23
-    // both give code 9, the "Cannot create file" text.
-    if (nativeErr < 0 || nativeErr >= 68) return 0;
-    return kNativeMap[nativeErr];
+    // Grouped by code, in ascending order. A number without a name in archive/NativeErrors.h stands
+    // as a plain number. 36 has three names there, and only one of them can be a label.
+    switch (nativeErr) {
+        case kNativeSetItemIndex:
+        case kNativeGetItemIndex:
+        case kNativeItemsPtrIndex:
+        case kNativeDeleteItemIndex:
+        case 7:
+        case kNativeExtractIndex:
+        case kNativeTaggedIndex:
+        case kNativeUpdateIndex: return 1;
+        case kNativeCompressionMode: return 2;
+        case 6: return 3;
+        case kNativeEntryCheckFailed: return 4;
+        case kNativeBlankNameOnCreate:
+        case kNativeBlankNameOnOpen:
+        case 29: return 5;
+        case 11:
+        case kNativeArchiveNotFound:
+        case kNativeEntryNotFound:
+        case kNativeSFXStubNotFound:
+        case kNativeRenameSourceNotFound:
+        case kNativeNoEntryForMask:
+        case kNativeNoEntryForIntAttrMask:
+        case kNativeFileToExtractNotFound:
+        case 53:
+        case 54: return 6;
+        case kNativeNotOpen:
+        case 14: return 7;
+        case kNativeNoSFXStub: return 8;
+        case kNativeCannotCreateTarget:
+        case kNativeUnsafeEntryName: return 9;
+        case kNativeCannotCreateFolder: return 10;
+        case kNativeUpdateNotStartedInRun:
+        case kNativeUpdateNotStarted: return 11;
+        case kNativeCannotOpenSource: return 12;
+        case kNativeInsideUpdate: return 13;
+        case kNativeCannotDeleteMovedFile: return 14;
+        case kNativeInMemoryCreateOnly: return 15;
+        case kNativeReadOnlyMode: return 16;
+        case kNativeSourceSizeChanged: return 17;
+        case kNativeInvalidArchive: return 18;
+        case kNativeCannotCreateOutput: return 19;
+        case kNativeArchiveIsOpen: return 20;
+        case 39: return 21;
+        case kNativeNoZip64DirEnd: return 22;
+        case kNativeZip64DisabledForSource:
+        case kNativeZip64DisabledForData: return 23;
+        case kNativeSpanningOpen:
+        case kNativeVolumeRequestCancelled: return 24;
+        case kNativeWriteToStream: return 25;
+        case 47: return 26;
+        case kNativeDamagedOnOpen:
+        case kNativeDamagedSizes: return 27;
+        case kNativeSFXOnSpanned: return 28;
+        case kNativeHasSFXStub: return 29;
+        case kNativeSpanningCustomStream: return 30;
+        case kNativeSpannedModification: return 31;
+        case kNativeDeflate64: return 32;
+        case kNativeMakeSFX: return 33;
+        case kNativeHashedListOnSet:
+        case kNativeHashedListOnRename: return 34;
+        case kNativeCannotDeleteMovedFolder: return 35;
+        case kNativeNameTooLong: return 36;
+        case kNativeSpannedTransactions: return 37;
+        case 63:
+        case 64: return 38;
+        case kNativeDiskFull:
+        case 66: return 39;
+        case 67: return 40;
+        case kNativeUnknown:
+        default: return 0;
+    }
 }
 
 const char* ESCException::MessageForCode(int32_t code) {
-    if (code < 0 || code > 40) code = 0;
+    if (code < 0 || code >= static_cast<int32_t>(std::size(kMessages))) code = 0;
     return kMessages[code];
 }
 
